Two of the label tests' bitmap checks accept wrong output. When the text renderer returns a completely blank bitmap for centred text, the alignment test still passes, because the bounds computed for a bitmap without ink look exactly like centred text. The test that rasterised text is premultiplied white compares red with alpha and ignores green and blue. Blank output should fail the alignment test for every alignment with a clear message, the box's height should be checked as its width is, and tinted pixels should fail the colour check. Otherwise a rendering regression can go unnoticed.

The weak spot is what `inkBox()` returns when no pixel counts as ink. It starts from `{b.width, b.height, 0, 0}`, and its own comment says that without ink the box stays that way. A caller gets four ordinary integers and nothing that says they describe no ink at all. For most comparisons that is harmless, but for centred text it is the worst possible value, because the average of left and right is half the width and the average of top and bottom is half the height.

Take the centred case of the alignment test with a blank 300 by 120 bitmap. The box is 300, 120, 0, 0. The left side 300 is not below 10, the top 120 is not below 12, and the bottom 0 is not above 108, so the text counts as being away from those sides, as centred text should. The right side 0 is nowhere near the right edge either. The extra check on the middle then computes (300 + 0) / 2 = 150 and (120 + 0) / 2 = 60, which match the expected values with no error at all. The case passes although nothing was drawn. A left and top aligned blank bitmap does fail, because 300 is not below 10, so the gap concerns centring, where a wrong offset could push all the ink out of the bitmap.

I want `inkBox()` to return a `std::optional` that is empty when there is no ink. The smaller alternative is to leave the helper alone and have the alignment test assert that left is less than right. That would cover this one caller, but the misleading value would remain for the next test that uses the helper. With an optional, a caller has to face the blank case before it can read a side. The test for emptiness is simple: any inked pixel raises the right side to at least `x + 1`, so a right side of 0 can only mean that no pixel was inked.

In the alignment test, the optional is asserted before it is dereferenced, with a message that the bitmap is blank. The blank bitmap from the example now stops there, instead of passing in the centred case or failing on less telling side comparisons in the others. The rest of that test can keep using `box`, so its limits and tolerances need no change.

The same test asserts that the width is 300 but says nothing about the height, although its vertical limits and the expected middle of 60 presuppose 120. A bitmap only as tall as its line could still satisfy the top aligned case. The style asks for 300 by 120, and a style with both dimensions set is meant to give a box of that size, so asserting the height next to the width is sound.

The colour check has a similar blind spot. Its comment says that colour equals alpha, but the loop compares only `rgba[i]`, the red byte, with `rgba[i + 3]`. A pixel of 200, 0, 0, 200 is pure red, yet it passes today. The text renderer's header promises white text with premultiplied alpha, so green and blue must equal alpha as well. Comparing all three channels makes that pixel fail at channel 1, and the message can name the channel and the pixel.

The helper deserves a small case of its own, because a correct renderer never exercises its blank path in the alignment test. A hand-built bitmap of 300 by 120 zero bytes has to give no box. Setting the pixel in column 5 and row 7 to alpha 64 must still give none, while alpha 65 must give 5, 7, 6, 8. That pins the threshold and the exclusive right and bottom sides, and it depends on no installed font.

Only test code is affected, and the optional needs just one standard header. For correctly rendered text the side and middle comparisons see the same four numbers as before. The comment on the middle of the ink should also say that it relies on the earlier assertion, so that nobody later drops that assertion as redundant.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/nodes/label_atlas.h"
 #include "engine/nodes/label_bmfont.h"
@@ -103,12 +104,16 @@
     // alone; a pixel counts as inked above half coverage.
     for (size_t i = 3; i < bitmap.rgba.size(); i += 4) inked += bitmap.rgba[i] > 128;
     EXPECT_GT(inked, 40);
-    // Premultiplied white: colour equals alpha.
-    for (size_t i = 0; i < bitmap.rgba.size(); i += 4) ASSERT_EQ(bitmap.rgba[i], bitmap.rgba[i + 3]);
-}
-
-// Columns (x) and rows (y) that hold ink, as a box: left, top, right, bottom (exclusive).
-std::array<int, 4> inkBox(const engine::text::Bitmap& b) {
+    // Premultiplied white: red, green and blue all equal alpha.
+    for (size_t i = 0; i < bitmap.rgba.size(); i += 4)
+        for (size_t channel = 0; channel < 3; ++channel)
+            ASSERT_EQ(bitmap.rgba[i + channel], bitmap.rgba[i + 3])
+                << "channel " << channel << " of pixel " << i / 4;
+}
+
+// Columns (x) and rows (y) that hold ink, as a box: left, top, right, bottom (exclusive). Empty
+// when the bitmap holds no ink.
+std::optional<std::array<int, 4>> inkBox(const engine::text::Bitmap& b) {
     // The box starts inside out, so the first inked pixel sets all four sides. Without ink it
     // stays that way, with left and top at the full size and right and bottom at 0.
     std::array<int, 4> box{b.width, b.height, 0, 0};
@@ -122,7 +127,25 @@
                 box[2] = std::max(box[2], x + 1);
                 box[3] = std::max(box[3], y + 1);
             }
+    // Any ink puts the right side at 1 or more.
+    if (box[2] == 0) return std::nullopt;
     return box;
+}
+
+// The alignment test relies on this: a blank bitmap must give no box, and not one whose middle is
+// the middle of the bitmap.
+TEST_F(LabelTest, InkBoxIsEmptyForABlankBitmap) {
+    engine::text::Bitmap b;
+    b.width = 300;
+    b.height = 120;
+    b.rgba.assign(static_cast<size_t>(300) * 120 * 4, 0);
+    EXPECT_FALSE(inkBox(b).has_value());
+    // One pixel, in column 5 of row 7: alpha 64 is still too faint to count, 65 is enough.
+    uint8_t& alpha = b.rgba[(7 * 300 + 5) * 4 + 3];
+    alpha = 64;
+    EXPECT_FALSE(inkBox(b).has_value());
+    alpha = 65;
+    EXPECT_EQ(inkBox(b), (std::array<int, 4>{5, 7, 6, 8}));
 }
 
 // Each flag is checked both ways, so left-aligned text must touch the left side and also stay away
@@ -147,7 +170,10 @@
         engine::text::Bitmap b;
         ASSERT_TRUE(engine::text::render("HHH", style, b));
         ASSERT_EQ(b.width, 300);
-        const auto box = inkBox(b);
+        ASSERT_EQ(b.height, 120);
+        const auto ink = inkBox(b);
+        ASSERT_TRUE(ink.has_value()) << "the bitmap is blank";
+        const std::array<int, 4>& box = *ink;
         SCOPED_TRACE(testing::Message()
                      << "ink " << box[0] << "," << box[1] << " to " << box[2] << "," << box[3]);
         EXPECT_EQ(box[0] < 10, c.nearLeft);
@@ -155,7 +181,8 @@
         EXPECT_EQ(box[1] < 12, c.nearTop);
         EXPECT_EQ(box[3] > 108, c.nearBottom);
         // Being away from every side doesn't prove centring, so the middle of the ink is also
-        // compared with the middle of the box, (150, 60).
+        // compared with the middle of the box, (150, 60). This says something only because the
+        // bitmap is known to hold ink by now.
         if (c.h == TextHAlignment::Center) {
             EXPECT_NEAR((box[0] + box[2]) / 2.0, 150.0, 3.0);
             EXPECT_NEAR((box[1] + box[3]) / 2.0, 60.0, 4.0);
